The actor phase tests that put a member into an existing troop or a roamer at a territory spell out the record bookkeeping by hand. The troop's list and the territory's set must agree, so one forgotten line gives a world the game would not build. Let the follower, recruiting and huge troop size tests state only who joins or roams where, with the same set-up and the same checks.

A member of a troop stands in two places: the leader's members vector and the members set of the territory. The follower test for friend_ and the recruiting test for the knight's soldiers both call CreateUnit for red and then write each of these entries themselves. Roamers have a similar pair of steps, CreateUnit with a null power and then MakeRoamer, and that pair appears for agent, roamer and second. None of this is what the tests are about, and leaving out the insert into Spot("b") would still compile while the two records disagree.

I put both sequences into the ActorPhaseTest fixture, beside Defects. AddMember takes the leader and a definition, and AddRoamer takes a definition and a territory id. AddMember fixes the power to red and the territory to b, because both callers use exactly those, and parameters for them would only lengthen the calls. ComTest already has AddTroop, but it creates a new leader and returns that leader. It therefore cannot add someone to the knight's troop, nor hand back the member whose talent and loyalty the follower test sets. The helpers belong in this fixture because the need comes from these tests, and the shared fixture can stay as it is.

The recruiting test also becomes simpler. It collects seven ids in generic, yet the checks after EmployPersons read only generic.back(). Each soldier is appended to knight.members, so after the loop the same id is knight.members.back(). I save it as lastSoldier before EmployPersons runs. It has to be a copy and not a reference, since EmployPersons changes that vector and the check is precisely that this id has gone from it.

With the present lines, seven passes leave seven ids in generic, the same ids appended to knight.members, and all of them in b's set. With the new lines, seven AddMember calls make the same appends and inserts in the same order, and lastSoldier equals what generic.back() holds. For the follower, the present lines set talent to true and loyalty to 0 before friend_ enters the lists, while the new lines set them afterwards. The lists hold only the id and nothing runs between those statements, so Defects(knight) meets the same records. The agent is still made without a power and placed at e before its arbeit and money are set.

No expectation is dropped or loosened. The recruiting test still requires seven members, the newcomer at the front, a count of 0 for the replaced soldier in the troop, and no entry for that soldier in b. The later part still expects second to stay at b. These checks also pin down the helpers: if AddMember forgot the troop list, the knight would not have a full troop, and the check for seven members would probably fail. No new test is needed for two set-up helpers this small.

@@ -31,6 +31,19 @@
     UnitData& knight = *Unit("knight");
     knight.loyalty = loyalty;
     return knight;
+  }
+  // A new unit of red's as the last member of the leader's troop in b.
+  UnitData* AddMember(UnitData& leader, const char* definition) {
+    UnitData* member = data.CreateUnit(definition, Power("red"), false);
+    leader.members.push_back(member->id);
+    Spot("b")->members.insert(member->id);
+    return member;
+  }
+  // A new unit of no power that roams at the spot.
+  UnitData* AddRoamer(const char* definition, const char* spot) {
+    UnitData* roamer = data.CreateUnit(definition, nullptr, false);
+    data.MakeRoamer(*roamer, *Spot(spot));
+    return roamer;
   }
   bool Defects(UnitData& unit) {
     std::vector<SpotData*> spots;
@@ -76,8 +89,7 @@
   merce = cheap
 }
 )");
-  UnitData* agent = data.CreateUnit("agent", nullptr, false);
-  data.MakeRoamer(*agent, *Spot("e"));
+  UnitData* agent = AddRoamer("agent", "e");
   agent->arbeit = 3;
   agent->money = INT32_MAX;
   ASSERT_TRUE(agent->IsFreeAgent());
@@ -152,11 +164,9 @@
   data.SetPlayerPower(Power("red"));
   UnitData& knight = Knight(0);
   UnitData* other = AddTroop("hundred", "b");
-  UnitData* friend_ = data.CreateUnit("hundred", Power("red"), false);
+  UnitData* friend_ = AddMember(*other, "hundred");
   friend_->talent = true;
   friend_->loyalty = 0;
-  other->members.push_back(friend_->id);
-  Spot("b")->members.insert(friend_->id);
   ASSERT_TRUE(Defects(knight));
 
   EXPECT_EQ(knight.roamingSpot, "e");
@@ -236,19 +246,14 @@
   UnitData& knight = *Unit("knight");
   knight.rank = 1;
   knight.money = 1000;
-  std::vector<std::string> generic;
-  for (int i = 0; i < 7; ++i) {
-    generic.push_back(data.CreateUnit("soldier", Power("red"), false)->id);
-    knight.members.push_back(generic.back());
-    Spot("b")->members.insert(generic.back());
-  }
-  UnitData* roamer = data.CreateUnit("soldier", nullptr, false);
-  data.MakeRoamer(*roamer, *Spot("b"));
+  for (int i = 0; i < 7; ++i) AddMember(knight, "soldier");
+  const std::string lastSoldier = knight.members.back();
+  UnitData* roamer = AddRoamer("soldier", "b");
   decisions.EmployPersons(knight);
   ASSERT_EQ(knight.members.size(), 7u);
   EXPECT_EQ(knight.members.front(), roamer->id);
-  EXPECT_EQ(std::count(knight.members.begin(), knight.members.end(), generic.back()), 0);
-  EXPECT_EQ(Spot("b")->members.count(generic.back()), 0u);
+  EXPECT_EQ(std::count(knight.members.begin(), knight.members.end(), lastSoldier), 0);
+  EXPECT_EQ(Spot("b")->members.count(lastSoldier), 0u);
   EXPECT_EQ(Spot("b")->members.count(roamer->id), 1u);
   EXPECT_TRUE(roamer->roamingSpot.empty());
   EXPECT_TRUE(roamer->retainer);
@@ -256,8 +261,7 @@
 
   // Named members only: nobody is dropped, the next roamer waits.
   for (const std::string& id : knight.members) Unit(id.c_str())->talent = true;
-  UnitData* second = data.CreateUnit("soldier", nullptr, false);
-  data.MakeRoamer(*second, *Spot("b"));
+  UnitData* second = AddRoamer("soldier", "b");
   decisions.EmployPersons(knight);
   EXPECT_EQ(second->roamingSpot, "b");
 }
